Two binder checks would also pass with a control that is not connected to its item: the Long option pair holding 1, and the combo box write that a Byte item refuses. Both cases should first show a working binding, so that a dead binder fails them.

Both checks assert that nothing happens. For the Long item, `wide` holds 1 and the test expects `widePair.on` to be clear. A radio button starts unchecked, so a pair that was never bound gives the same result as the boolean comparison the check is about. In the combo box case, `setCurrentIndex(7)` stands for 257, which a byte cannot hold, and the item is expected to stay at 250. It also stays at 250 if the binder never writes at all.

For the option pair, I keep the existing check and then set the item to 0. `BindOptionButton` compares an item as a boolean when bit 0 or bit 3 of its Metrics is set, and false selects the button whose value part is not 1. So `off` must become checked, which a dead pair cannot manage. Going back to 1 must then leave `on` clear, whereas a numeric comparison would select it. I don't use -1 to select `on`: selecting a button also writes its value to the item, and what a Long item holds after that still has to be checked. With 0, whether the button writes 0 or false, the Long item should still hold 0. I also don't assert the state of `off` at 1, because the point there is only that 1 is not true.

For the combo box, I first choose index 5. Index 7 means 257, so index 5 means 255, the largest byte, and the item must take it. Index 7 must then leave the item at 255. With a binder that ignores the selection, the present check passes at 250, while the new one fails as soon as 255 is expected. The comment that names 250 as the kept value has to change to match.

I also choose index 2 after the refusal and expect 252. The overflow should cost one write and not the binding, and the present lines stop before showing that. This holds whether the box stays at index 7 or returns to 5 after the refusal, because index 2 is a change of entry either way.

@@ -135,6 +135,12 @@
     const ItemPtr wide = publishedItem(hub, "0wide", ItemInfo::kLong, 0, 5);
     wide->setValue(1);
     OptionPair widePair(wide, "wide");
+    EXPECT_FALSE(widePair.on->isChecked());
+    // 0 is false and selects "_0", so the pair does follow the item. Going back to 1 still leaves
+    // "_1" clear, which a numeric comparison would select.
+    wide->setValue(std::int32_t(0));
+    EXPECT_TRUE(widePair.off->isChecked());
+    wide->setValue(1);
     EXPECT_FALSE(widePair.on->isChecked());
 
     // Binding the pair to a null item disables the buttons.
@@ -183,9 +189,16 @@
     combo.addItems({"a", "b", "c", "d", "e", "f", "g", "h"});
     BindComboBox binder;
     binder.Bind(it, &combo);
+    // Index 5 gives 255, the largest byte, so this write is kept. It shows that the combo box does
+    // write to the item, so the next write is refused rather than never made.
+    combo.setCurrentIndex(5);
+    EXPECT_EQ(it->Value().toInteger(), 255);
     combo.setCurrentIndex(7); // 257 does not fit a byte: the item keeps its value
-    // The overflow leaves the item at 250 and does not leave the binder as an exception.
-    EXPECT_EQ(it->Value().toInteger(), 250);
+    // The overflow leaves the item at 255 and does not leave the binder as an exception.
+    EXPECT_EQ(it->Value().toInteger(), 255);
+    // The binder still works after the refusal: index 2 gives 252.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(it->Value().toInteger(), 252);
 }
 
 // Sends a focus-out event straight to the widget, which is what triggers the text box binder's
